The metrics benchmark gives one time for each metric over the whole pair, so it cannot say whether that time goes into many short segments or a few long ones, nor how a metric's cost grows with segment length. Keep the whole-pair figures under their present names, and also report each metric, and the three together, separately for short, medium and long segments. Each figure should show how many segments it covers and its speed in characters, so that lengths can be compared. Length ranges without segments should not appear. Running only the whole-pair figures must remain possible.

The benchmark has four entries: `BM_Ter`, `BM_Chrf`, `BM_WordEditDistance` and `BM_AllThree`. Each one goes through `OverAllPairs`, which walks every element of `gPairs` once per iteration and reports items processed as iterations times `gPairs.size()`. The result is a single average over all segments. That is the right number to set against a whole comparison run, but it hides which segments the time goes into.

That matters because these metrics do not all scale with length in the same way. The edit rate calculator searches for block shifts and gives up after a fixed number of tried moves, the n-gram counter works through the characters order by order, and the word metric runs the difference engine over word ids. A slowdown confined to long segments can therefore disappear in an average dominated by short ones, and a change to one of the calculators could improve one range while harming another.

I want the same four measurements repeated for groups of pairs with similar length. The group has to become a parameter of the benchmark functions, since today they reach for the global through `OverAllPairs`. So each function takes a `TPairGroup`, which holds the band's name suffix and pointers to its pairs, and the helper becomes `OverPairs`, walking only that group. The whole pair is simply the first group, with an empty suffix, so it uses the same code as the bands.

Pointers are better than copies of the pairs here. Copies would hold every text twice and lay the band's texts out in memory differently from the whole set. With pointers, a band reads exactly the strings that the whole-pair entry reads. The price is one extra indirection per pair in the timed loop, which is probably negligible next to measuring a segment. Sorting `gPairs` by length and using ranges would avoid the indirection, but it would change the order in which the whole-pair entries see the segments, and I want those to stay as close as possible to what they measure now.

For the length I take the code points of the longer of the two texts. A count of words split at white space would fit the edit rate better, but it says little for a language written without blanks, where a long sentence may count as one word. Taking the longer text also treats a heavily shortened or an empty edited text sensibly, because the translated text still has to be processed.

The bounds are 40, 120 and 300 code points, which gives four bands: 0 to 40, 41 to 120, 121 to 300, and everything from 301 up. They are a judgement about typical segments, not something derived from a measurement, so they sit in one array, `kBandBounds`, and both the band names and the assignment follow from it. `std::lower_bound` finds the first bound that is not below the length, so a text of exactly 40 code points belongs to the first band and one of 41 to the second. Above 300 it returns the end, which lands in the last, open band.

Take a set of three pairs whose longer texts have 30, 120 and 301 code points. Under the present lines `BM_Ter` is the only edit rate entry, and it counts three items per iteration. Under the new ones `BM_Ter` still counts three items per iteration, and `BM_Ter/chars:0-40`, `BM_Ter/chars:41-120` and `BM_Ter/chars:301-up` cover one pair each. `BM_Ter/chars:121-300` does not appear, because no pair falls into it. A pair of 30 translated and 55 edited code points would go to the 41 to 120 band, as the longer side decides.

Empty bands are dropped before registration, since timing an empty loop gives a meaningless number. The whole-pair group must survive that step even when no pairs were loaded, because today the four entries are registered regardless of how many pairs there are. The condition passed to `std::erase_if` therefore removes a group only when it has no pairs and also has a band suffix.

Segments per second are not comparable between bands, because a long segment naturally takes longer. So `OverPairs` also reports `chars_per_second`, counting the code points of both texts, and a metric that scales linearly should show roughly the same value in each band. The `segments` counter says how many pairs are behind a figure, which matters when the last band holds only a handful. The character total is computed after the timed loop, so it does not enter the measurement.

Registration moves into `RegisterPerGroup`, because four metrics times up to five groups is too much to spell out in `main`. The lambda it registers holds a pointer to its group, so the vector of groups must stay alive until `RunSpecifiedBenchmarks` has returned. A local in `main` satisfies that, and `gPairs`, to which the groups point, is a global that is not changed after loading. I pass the name as `c_str()`, which suits a library version taking either a C string or a `std::string`.

Two things change for whoever runs the tool. A full run has up to twenty entries instead of four and takes correspondingly longer, and a filter such as `BM_Ter` now matches the bands as well, since the library's filter is an unanchored regular expression. Anchoring the end solves it: `BM_[A-Za-z]+$` selects just the four whole-pair entries, because every band name goes on with a slash after the metric. I put that in the usage comment, as it is the quick way back to the old run.

If a test were written for this, it should pin down the grouping and not the timings: lengths of 0, 40, 41, 300 and 301 each landing in the expected band, the bands' sizes adding up to the size of the whole group, and an empty input leaving exactly one group. The timed figures themselves depend on the machine and are not something to assert.

@@ -1,10 +1,14 @@
 // Speed of the post-editing metrics on the segment texts of a generated pair, one figure per metric
-// and one for all three, to set against the whole comparison's run time on the same pair.
+// and one for all three, to set against the whole comparison's run time on the same pair; then the
+// same figures for the segments of each length band, to show how the cost grows with the length.
 // Usage: metrics_bench BEFORE.sdlxliff AFTER.sdlxliff [benchmark flags]
-// (the pair from bench/make_sdlxliff_pair.py).
+// (the pair from bench/make_sdlxliff_pair.py; --benchmark_filter='BM_[A-Za-z]+$' leaves the bands out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,38 +45,74 @@
   return Pairs;
 }
 
-// Runs AMeasure over every segment pair per iteration; AMeasure sums into its own statistics.
-template <class TMeasure>
-void OverAllPairs(benchmark::State& AState, TMeasure&& AMeasure) {
-  for (auto _ : AState)
-    for (const TSegmentPair& P : gPairs) AMeasure(P);
-  AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(gPairs.size()));
+// Segment pairs timed together: all of them or those of one length band.
+struct TPairGroup {
+  std::string Band;  // follows the metric's name, "/chars:41-120"; empty for all pairs
+  std::vector<const TSegmentPair*> Pairs;
+};
+
+// The highest length of each band but the last, which is open: code points of the longer text.
+constexpr std::size_t kBandBounds[] = {40, 120, 300};
+
+// All of APairs as the first group, then the bands that hold any, shortest first.
+// Note: the groups point into APairs.
+std::vector<TPairGroup> GroupByLength(const std::vector<TSegmentPair>& APairs) {
+  std::vector<TPairGroup> Groups(1);
+  std::size_t From = 0;
+  for (const std::size_t Bound : kBandBounds) {
+    Groups.emplace_back().Band = "/chars:" + std::to_string(From) + "-" + std::to_string(Bound);
+    From = Bound + 1;
+  }
+  Groups.emplace_back().Band = "/chars:" + std::to_string(From) + "-up";
+  for (const TSegmentPair& P : APairs) {
+    const std::size_t Length = std::max(P.Translated.size(), P.Edited.size());
+    const auto Bound = std::lower_bound(std::begin(kBandBounds), std::end(kBandBounds), Length);
+    Groups[0].Pairs.push_back(&P);
+    Groups[1 + static_cast<std::size_t>(Bound - std::begin(kBandBounds))].Pairs.push_back(&P);
+  }
+  std::erase_if(Groups, [](const TPairGroup& G) { return G.Pairs.empty() && !G.Band.empty(); });
+  return Groups;
 }
 
-void BM_Ter(benchmark::State& AState) {
+// Runs AMeasure over every segment pair of AGroup per iteration; AMeasure sums into its own statistics.
+template <class TMeasure>
+void OverPairs(benchmark::State& AState, const TPairGroup& AGroup, TMeasure&& AMeasure) {
+  for (auto _ : AState)
+    for (const TSegmentPair* P : AGroup.Pairs) AMeasure(*P);
+  const auto Iterations = static_cast<std::int64_t>(AState.iterations());
+  AState.SetItemsProcessed(Iterations * static_cast<std::int64_t>(AGroup.Pairs.size()));
+  // Characters of both texts: unlike segments, their rate can be compared between the bands.
+  std::int64_t Chars = 0;
+  for (const TSegmentPair* P : AGroup.Pairs) Chars += static_cast<std::int64_t>(P->Translated.size() + P->Edited.size());
+  AState.counters["segments"] = static_cast<double>(AGroup.Pairs.size());
+  AState.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(Iterations * Chars), benchmark::Counter::kIsRate);
+}
+
+void BM_Ter(benchmark::State& AState, const TPairGroup& AGroup) {
   TTerCalculator Ter;
   TTerStats Sum;
-  OverAllPairs(AState, [&](const TSegmentPair& P) { Sum += Ter.Measure(P.Translated, P.Edited); });
+  OverPairs(AState, AGroup, [&](const TSegmentPair& P) { Sum += Ter.Measure(P.Translated, P.Edited); });
   benchmark::DoNotOptimize(Sum);
 }
 
-void BM_Chrf(benchmark::State& AState) {
+void BM_Chrf(benchmark::State& AState, const TPairGroup& AGroup) {
   TChrfCounter Chrf;
   TChrfStats Sum;
-  OverAllPairs(AState, [&](const TSegmentPair& P) { Sum += Chrf.Measure(P.Translated, P.Edited); });
+  OverPairs(AState, AGroup, [&](const TSegmentPair& P) { Sum += Chrf.Measure(P.Translated, P.Edited); });
   benchmark::DoNotOptimize(Sum);
 }
 
-void BM_WordEditDistance(benchmark::State& AState) {
+void BM_WordEditDistance(benchmark::State& AState, const TPairGroup& AGroup) {
   TWordCounter Counter;
   TWordEditDistance Words(Counter);
   TWordEditStats Sum;
-  OverAllPairs(AState, [&](const TSegmentPair& P) { Sum += Words.Measure(P.Translated, P.Edited, P.Lang); });
+  OverPairs(AState, AGroup, [&](const TSegmentPair& P) { Sum += Words.Measure(P.Translated, P.Edited, P.Lang); });
   benchmark::DoNotOptimize(Sum);
 }
 
 // All three per segment, as a comparison run computes them.
-void BM_AllThree(benchmark::State& AState) {
+void BM_AllThree(benchmark::State& AState, const TPairGroup& AGroup) {
   TTerCalculator Ter;
   TChrfCounter Chrf;
   TWordCounter Counter;
@@ -80,7 +120,7 @@
   TTerStats TerSum;
   TChrfStats ChrfSum;
   TWordEditStats WordSum;
-  OverAllPairs(AState, [&](const TSegmentPair& P) {
+  OverPairs(AState, AGroup, [&](const TSegmentPair& P) {
     TerSum += Ter.Measure(P.Translated, P.Edited);
     ChrfSum += Chrf.Measure(P.Translated, P.Edited);
     WordSum += Words.Measure(P.Translated, P.Edited, P.Lang);
@@ -88,6 +128,17 @@
   benchmark::DoNotOptimize(TerSum);
   benchmark::DoNotOptimize(ChrfSum);
   benchmark::DoNotOptimize(WordSum);
+}
+
+// Registers ABench once per group, named AName and the group's band.
+// Note: AGroups must outlive the run of the benchmarks.
+void RegisterPerGroup(const std::string& AName, void (*ABench)(benchmark::State&, const TPairGroup&),
+                      const std::vector<TPairGroup>& AGroups) {
+  for (const TPairGroup& G : AGroups) {
+    const std::string Name = AName + G.Band;
+    const auto Run = [ABench, Group = &G](benchmark::State& AState) { ABench(AState, *Group); };
+    benchmark::RegisterBenchmark(Name.c_str(), Run)->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -100,10 +151,11 @@
   }
   gPairs = LoadPairs(argv[1], argv[2]);
   std::fprintf(stderr, "%zu segment pairs\n", gPairs.size());
-  benchmark::RegisterBenchmark("BM_Ter", BM_Ter)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Chrf", BM_Chrf)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_WordEditDistance", BM_WordEditDistance)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_AllThree", BM_AllThree)->Unit(benchmark::kMillisecond);
+  const std::vector<TPairGroup> Groups = GroupByLength(gPairs);
+  RegisterPerGroup("BM_Ter", BM_Ter, Groups);
+  RegisterPerGroup("BM_Chrf", BM_Chrf, Groups);
+  RegisterPerGroup("BM_WordEditDistance", BM_WordEditDistance, Groups);
+  RegisterPerGroup("BM_AllThree", BM_AllThree, Groups);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
